A GetEnrollmentSummary request currently goes out with filters that can never be right: a priority range whose minimum is above its maximum, an acknowledgment filter above 2, or an event state filter above 4. The caller only learns of the mistake from whatever the remote device does with the request, and that may look like a device with no matching enrollments. The encoder should refuse such a request with APIL_RV_OUT_OF_RANGE before anything reaches the writer. An event state or priority range whose Mask bit is clear must not cause a refusal, and valid requests must encode as they do today.

ApilEncodeEnrollmentSummary writes the fields of kEnrollmentHead, then the priority filter, then the fields of kEnrollmentTail. None of these steps asks whether the filters make sense. The priority part puts r.MinPriority and r.MaxPriority between an opening and a closing tag 4 exactly as the record holds them, and the only failure it reports is APIL_RV_TOO_SMALL. The acknowledgment and event state filters are plain enumerated fields of the head table, which sets no limits on them.

A reversed range is an easy mistake to make, because in BACnet a lower priority number means a more urgent event. A caller who thinks of the minimum as the least urgent priority may well fill in 200 and 10. No priority lies in that range, so a device that applies it literally probably answers with an empty list, and the application cannot tell this from a plant without enrollments. The two enumerations are closed sets in the standard: acknowledgment is all, acked or not acked, numbered 0 to 2, and event state is offnormal, fault, normal, all or active, numbered 0 to 4. A device probably rejects any other value, but only after a round trip, and its answer need not say which parameter is at fault.

Take a record with Ack 0, only the PELORIX_ENRL_PRIORITY bit set, MinPriority 200 and MaxPriority 10. Today the encoder produces 09 00 for the acknowledgment filter, then 4E 09 C8 19 0A 4F for the range, and returns APIL_RV_OK. With the check in front it returns APIL_RV_OUT_OF_RANGE, which is -91, and the writer keeps the length it had. The same record with 10 and 200 still gives 09 00 4E 09 0A 19 C8 4F.

I considered putting limits on the two enumerated fields in the shared tables, since the field description already has a limited helper with a low bound, a high bound and a refusal code. That would not cover the priority range, because it compares two members of the record with each other, and those members are written by hand anyway. The tables also serve the server's handlers, so a limit there deserves its own look at the reading side. In addition, a limit met during the head would leave the fields before it in the writer.

For that last reason I also don't want the range test inside put_priority_filter, which runs after the head has been written. A single check_enrollment_filters that runs first covers all three cases in one place and gives a refusal that writes nothing. The existing chain on rv then carries the result through, so the later steps need no change.

The Mask decides what counts. EventState and the two priorities are examined only when their bits are set, because a caller may leave those members uninitialised when the filter is absent. Ack has no bit and is always sent, so it is always checked. Equal bounds are a valid range that selects one priority, so the comparison has to be MinPriority > MaxPriority and not >=. I leave EventType and NotClass alone: event types can be extended by vendors, and a notification class is just a number.

APIL_RV_OUT_OF_RANGE is the right code among those available, because APIL_RV_TOO_SMALL would send the caller looking for a bigger buffer. It is already the default refusal of a limited field, so the code that turns these results into a status probably handles it without further work. It still has to be checked that the status an application finally receives reads sensibly for a bad filter.

A test should pin both sides of each limit: Ack 2 accepted and 3 refused, EventState 4 accepted and 5 refused with its bit set, and EventState 5 accepted with its bit clear. For priorities, 10 to 10 must pass, 11 to 10 must be refused, and 11 to 10 with the bit clear must pass without any tag 4. Each refusal should also assert that the writer's length has not moved.

@@ -13,6 +13,12 @@
 using apil::kEnrollmentTail;
 using apil::kEventInformation;
 using apil::kLifeSafetyTail;
+
+// The highest values of the two enrollment filters that BACnet enumerates as closed sets.
+// Acknowledgment: all (0), acked (1), not acked (2).
+constexpr uint32_t kHighestAckFilter = 2;
+// Event state: offnormal (0), fault (1), normal (2), all (3), active (4).
+constexpr uint32_t kHighestEventStateFilter = 4;
 
 // Writes the parameters of four alarm requests in ascending tag order. Runs of plain fields come
 // from the shared tables through put, whose table must hold offsets into the same Record type;
@@ -36,10 +42,27 @@
     if ((r.Mask & PELORIX_ENRL_PRIORITY) == 0)
         return APIL_RV_OK;
     // A range of 10 to 200 becomes 4E 09 0A 19 C8 4F: opening tag 4, minimum, maximum, closing tag
-    // 4.
+    // 4. The two are in order here: check_enrollment_filters has refused a reversed range.
     const bool ok = ApilPutOpening(w, 4) && ApilPutContextUnsigned(w, 0, r.MinPriority) &&
                     ApilPutContextUnsigned(w, 1, r.MaxPriority) && ApilPutClosing(w, 4);
     return ok ? APIL_RV_OK : APIL_RV_TOO_SMALL;
+}
+
+// Refuses enrollment filters that cannot be right: a value outside its enumeration or a priority
+// range that holds no priority. It runs before the first field is written, so a refused request
+// leaves the writer as it was. Event types and notification classes are open sets and pass as they
+// are.
+APIL_RV check_enrollment_filters(const PELORIX_ENRL_FILTER& r) {
+    // The acknowledgment filter has no Mask bit: it is always sent and so always checked.
+    if (r.Ack > kHighestAckFilter)
+        return APIL_RV_OUT_OF_RANGE;
+    // The other members mean something only while their Mask bit is set.
+    if ((r.Mask & PELORIX_ENRL_EVENT_STATE) != 0 && r.EventState > kHighestEventStateFilter)
+        return APIL_RV_OUT_OF_RANGE;
+    // Equal bounds are a valid range of one priority.
+    if ((r.Mask & PELORIX_ENRL_PRIORITY) != 0 && r.MinPriority > r.MaxPriority)
+        return APIL_RV_OUT_OF_RANGE;
+    return APIL_RV_OK;
 }
 
 } // namespace
@@ -54,9 +77,13 @@
     return rv == APIL_RV_OK ? put(w, kAckAlarmTail, r) : rv;
 }
 
+// APIL_RV_OUT_OF_RANGE, with nothing written, for an acknowledgment or event state filter outside
+// its enumeration and for a priority range whose minimum is above its maximum.
 APIL_RV ApilEncodeEnrollmentSummary(ApilWriter& w, const void* request) {
     const auto& r = *static_cast<const PELORIX_ENRL_FILTER*>(request);
-    APIL_RV rv = put(w, kEnrollmentHead, r);
+    APIL_RV rv = check_enrollment_filters(r);
+    if (rv == APIL_RV_OK)
+        rv = put(w, kEnrollmentHead, r);
     if (rv == APIL_RV_OK)
         rv = put_priority_filter(w, r);
     return rv == APIL_RV_OK ? put(w, kEnrollmentTail, r) : rv;
